A new quote board always opens with the same sixteen columns in the same order, and users have no setting to change that default. Let them list field codes, separated by commas, under `BoardColumns` in the [UI] section of defui.ini, to choose which of the standard columns appear and in what order. Without a usable list, the board should open as it does today.

The `VIEW_REPORT` defaults set `columnCount` to the size of `kDefaultBoardColumns` and copy that array into `attr->columns`. No setting is consulted, so someone who never looks at half of these columns has to rearrange each newly made board. Other view defaults already come from the [UI] section of defui.ini through `ReadDefUiString`, for example the chart formulas, so a key there is the natural home for this preference. The shared settings would be the wrong place, because column order is a personal choice.

I put the parsing in a helper that fills the column bytes and returns the count, so the `VIEW_REPORT` code needs a single assignment and the count cannot disagree with the bytes. The main decision is which codes to accept. Taking any value that fits in a byte would let a typing mistake put a code into the record that the quote board may not know, and this code has no list of all valid fields. I therefore accept just the codes in `kDefaultBoardColumns`: users can drop and reorder the standard columns but cannot add others. A wider choice would need the board's own field table.

With `BoardColumns=1, 24,6,24`, the present code ignores the key and gives 16 columns starting 0, 1, 6. The new code gives three columns, 1, 24 and 6: the blank before 24 is trimmed and the second 24 is skipped as a repeat. With `BoardColumns=99,abc`, 99 is not a standard code and `abc` is not a number, so no column is accepted and the board gets the same 16 columns as now. A missing key takes the same path.

A few inputs need care. An empty piece must be refused explicitly, because `strtol` returns 0 for it and leaves `end` at the terminator, and 0 is a real column code. The range test must come before `memchr`, which compares only the low byte, so 256 would otherwise pass as column 0. Since repeats are refused and only 16 codes are possible, the result always fits the 64 bytes of `columns`, and no separate limit is needed. `sortField` and `fixedColumns` stay 0 whatever the list says. A list can therefore leave out column 0 while the sort field is still 0, and I still have to check that the board accepts this.

The menu bar and the smart keyboard ask for these defaults through `DefaultViewAttr(VIEW_REPORT, ...)`, so they pick up the preference without any change. The default view data probably takes its columns from the same record, which a test should confirm. Tests should also pin down the unchanged 16 columns without the key, a reordered shorter list with a repeat, a list with 256 and an empty piece among valid codes, and the fallback when no piece is usable.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char kDefaultSysBlocks[] = "上海期货 大连商品 郑州商品 美汇 上海黄金 LME";
-// The quote board's default columns.
+// The quote board's default columns; the user's "BoardColumns" picks from these.
 constexpr BYTE kDefaultBoardColumns[] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 8, 30, 3, 4, 5, 11};
 // The ranking board ranks the instruments of this block by default.
 constexpr WORD kDefaultRankingBlock = 11;
@@ -28,6 +28,33 @@
 constexpr uint32_t kSubPaneFormula = 0;
 constexpr uint32_t kOverlayFormula = 1;
 constexpr uint32_t kMainPaneFormula = 2;
+
+// Fills the quote board's columns and returns their count. "BoardColumns" of defui.ini lists
+// field codes in display order, separated by commas; without a usable code in it the default
+// columns are taken.
+DWORD FillBoardColumns(BYTE columns[kMaxBoardColumns]) {
+  size_t count = 0;
+  const std::string setting = ReadDefUiString("BoardColumns", "");
+  for (std::string_view piece : SplitAtCommas(setting)) {
+    const std::string text = platform::GbkTrimmed(piece);
+    // An empty piece would read as 0, which is a column of its own.
+    if (text.empty()) continue;
+    char *end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    // The range comes first, because memchr looks at the low byte only.
+    if (*end != '\0' || code < 0 || code > 0xFF) continue;
+    const int field = static_cast<int>(code);
+    if (std::memchr(kDefaultBoardColumns, field, sizeof kDefaultBoardColumns) == nullptr) continue;
+    // A repeated code keeps its first place, so there are never more columns than defaults.
+    if (std::memchr(columns, field, count) != nullptr) continue;
+    columns[count++] = static_cast<BYTE>(field);
+  }
+  if (count == 0) {
+    count = sizeof kDefaultBoardColumns;
+    std::memcpy(columns, kDefaultBoardColumns, count);
+  }
+  return static_cast<DWORD>(count);
+}
 
 // A formula name from a setting: cut to 15 bytes (never inside a GBK character), then
 // trimmed of blanks.
@@ -142,8 +169,7 @@
       attr->itemCount = static_cast<DWORD>(found > 0 ? found : 1);
       attr->fixedColumns = 0;
       attr->sortField = 0;
-      attr->columnCount = sizeof kDefaultBoardColumns;
-      std::memcpy(attr->columns, kDefaultBoardColumns, sizeof kDefaultBoardColumns);
+      attr->columnCount = FillBoardColumns(attr->columns);
       return 1;
     }
     case VIEW_TREND:
